The base fit tests should pin down more of what the base fit promises. Today they reach it through the driver and never see whether it accepted the two pictures. The lightness range that decides this, the knots being the pictures' own quantiles, and the lean of a small exposure prior are all untested. Flat pictures are checked mostly on the midtone zone, and sampling only by counts. Please cover these points, including clamped colours, the sampling stride, and the chroma scale limits in all three zones, so that a regression in the shared fit shows up here and not in a method built on it.

Every matching method starts from fitBase, so a mistake there spreads to all of them. The tests around it call fitPerceptualMatch, which returns only the finished model. fitBase also returns a bool saying whether the pictures had enough lightness range to fit, and that answer is lost on the way. I want the tests to call fitBase themselves and read both results.

The clearest numeric gap is the exposure prior. The existing loop runs over 3, -3 and 40 stops and computes the expected lean as 0.01 times the exposure, held within -0.02 and 0.02. For 3 stops the product is 0.03, which is held at 0.02. For 40 stops it is 0.4, again held at 0.02, and for -3 stops it is held at -0.02. All three inputs therefore sit on a limit, and the factor of 0.01 is never what decides the expected value.

That means a fit that leaned 0.02 a stop, or one that jumped straight to the limit for any nonzero exposure, would satisfy the same expectations. I add exposures of 0.5, 1 and -1.5 stops, whose expected leans are 0.005, 0.01 and -0.015. None of them touches a limit, so each one measures the slope, and the negative value checks the sign as well.

The new loop keeps the conditions under which the lean is well defined. Knots that move by 0.02 or less are skipped, because the prior is not meant to act on them. So are knots whose move plus the prior would reach 0.12, where the limit on a move would interfere. A loop that skips everything would pass without checking anything, so I count the knots it does check and require at least one.

I keep this loop separate from the one with the large exposures. Simply extending the existing list would feed more iterations into its leaning counter, and a minimum count written for three exposures would become easier to meet. Separate counters leave the strength of the old check as it is.

Next is the range limit. The contract of fitBase is that a lightness range of 0.04 or less in either picture gives false, the identity curve and neutral zones. The flat test uses a constant picture of code value 0.4, whose range is zero. That does not distinguish a limit of 0.04 from one of, say, 0.001.

I therefore use two grey bands that both start at code value 0.40. Grey 0.40 has an Oklab lightness of about 0.51, 0.42 about 0.53 and 0.50 about 0.60. The narrow band thus spans roughly 0.02 and the wide one roughly 0.09, one clearly on each side of 0.04. I do not aim for exactly 0.04, because rounding and the 0.5 % and 99.5 % end levels would make such a test fragile.

The narrow band appears once as the shot and once as the reference, since either picture alone must stop the fit. In both cases fitBase has to return false and leave an identity model. With the wide band on both sides it has to return true. That positive case matters, because a fitBase that always refused would otherwise pass this test.

The flat test currently checks midChroma and midAB[0], but nothing about the shadow and highlight zones and not midAB[1] either. A shadow offset left behind on a flat picture would go unnoticed. One helper now states the whole identity: equal curves, all three scales at 1, all six offset components at 0, and no lattice. Both the flat test and the new range test use it. The flat test still loops over method values 0 to 3; how the later methods treat flat pictures still has to be checked separately.

The knots need their own test. The model's srcL and refL should be the lightness quantiles of the shot and the reference. With two different ramps, swapping the pictures or the two arrays produces a visible mismatch. I compare with EXPECT_FLOAT_EQ, which allows for a harmless difference in rounding. In the same test the model returned for MatchMethod::Classic must equal the direct result bit for bit, because Classic is documented as the base fit alone. This also ties the direct calls to the path through the driver.

Sampling feeds all of this, and its tests mostly count. With only an infinite red value in pixel 1, 999 of 1000 samples remain, but an implementation that inspected only red would pass too. I keep that check and then put a NaN in the green of pixel 2 and a negative infinity in the blue of pixel 3, which should leave 997. A NaN in the alpha of pixel 4 must not drop a further sample, since only the three colour channels are examined.

Clamping is checked by comparison. One copy of the ramp holds -0.5 and 1.7 in two channels, and the other holds 0 and 1 in the same places. Their samples must be identical. I prefer this to comparing with mv::lab directly, because it does not assume how labSamples does its conversion, only that the values are clamped beforehand.

The 90,000-pixel picture is uniform, so its 45,000 samples say how many pixels are read but not which ones. The stride is 90,000 / 40,000 in integer division, which is 2, starting at pixel 0. Setting the colour of every odd pixel to black must therefore leave the samples unchanged. Reading the first 45,000 pixels in a row would give the right count and fail this comparison.

In the zone test, midChroma is pinned at 1.4 and 0.7 for the two tinted pairs, but the shadow and highlight scales are not looked at. I do not know that they reach the limits too, so asserting those exact values would be a guess. What the limits do promise is that each scale lies between 0.7 and 1.4, and I check that for all three zones with a margin of 1e-6 for rounding. The existing offset bound of 0.05 stays in the same loop.

@@ -2,8 +2,11 @@
 // curve with its exposure prior, and the three-zone chroma transfer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "match/classic_fit.h"
 #include "match/match_driver.h"
@@ -29,6 +32,30 @@
   return a;
 }
 
+// The base fit called directly, with the samples it read.
+struct DirectFit {
+  std::vector<mv::LabSample> shotSamples, referenceSamples;
+  PerceptualMatch match;
+  bool fitted = false;
+};
+
+DirectFit fitDirectly(const AnalysisImage& shot, const AnalysisImage& reference, float exposure) {
+  DirectFit d;
+  d.shotSamples = mv::labSamples(shot);
+  d.referenceSamples = mv::labSamples(reference);
+  d.fitted = mv::fitBase({shot, reference, d.shotSamples, d.referenceSamples, exposure, nullptr}, d.match);
+  return d;
+}
+
+// The identity curve and neutral zones: scale 1, no offset, no lattice.
+void expectIdentity(const PerceptualMatch& m) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.srcL[i], m.dstL[i]) << i;
+  for (float scale : {m.shadowChroma, m.midChroma, m.highlightChroma}) EXPECT_EQ(scale, 1.0f);
+  for (const float* ab : {m.shadowAB, m.midAB, m.highlightAB})
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(ab[k], 0.0f);
+  EXPECT_TRUE(m.abLattice.empty());
+}
+
 AnalysisImage greyRamp(float gamma) {
   return ramp(1000, [gamma](float t) {
     const float v = 0.05f + 0.9f * std::pow(t, gamma);
@@ -40,12 +67,28 @@
   AnalysisImage a = greyRamp(1);
   a.pixels[4] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(mv::labSamples(a).size(), 999u);
+  a.pixels[9] = std::numeric_limits<float>::quiet_NaN();
+  a.pixels[14] = -std::numeric_limits<float>::infinity();
+  a.pixels[19] = std::numeric_limits<float>::quiet_NaN();  // alpha: does not count
+  EXPECT_EQ(mv::labSamples(a).size(), 997u);
+  // Values outside 0..1 are read as the nearer end.
+  AnalysisImage outside = greyRamp(1), clamped = outside;
+  outside.pixels[0] = -0.5f;
+  clamped.pixels[0] = 0;
+  outside.pixels[5] = 1.7f;
+  clamped.pixels[5] = 1;
+  EXPECT_EQ(mv::labSamples(outside), mv::labSamples(clamped));
   // 90,000 pixels: every second one is sampled.
   AnalysisImage big;
   big.width = 300;
   big.height = 300;
   big.pixels.assign(300 * 300 * 4, 0.5f);
   EXPECT_EQ(mv::labSamples(big).size(), 45000u);
+  // The pixels between them are not read: blackening those changes no sample.
+  const std::vector<mv::LabSample> before = mv::labSamples(big);
+  for (size_t i = 1; i < 300 * 300; i += 2)
+    for (int k = 0; k < 3; ++k) big.pixels[i * 4 + k] = 0;
+  EXPECT_EQ(mv::labSamples(big), before);
 
   const std::array<float, 9> none = mv::lightnessQuantiles({});
   EXPECT_FLOAT_EQ(none[0], 0.005f);
@@ -64,10 +107,7 @@
   for (const auto& [shot, ref] : {std::pair{flat, greyRamp(1)}, std::pair{greyRamp(1), flat}}) {
     for (int method = 0; method < 4; ++method) {
       const PerceptualMatch m = mv::fitPerceptualMatch(shot, ref, 2.0f, static_cast<MatchMethod>(method), nullptr);
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(m.srcL[i], m.dstL[i]);
-      EXPECT_EQ(m.midChroma, 1.0f);
-      EXPECT_EQ(m.midAB[0], 0.0f);
-      EXPECT_TRUE(m.abLattice.empty());
+      expectIdentity(m);
     }
   }
 }
@@ -78,6 +118,19 @@
   EXPECT_EQ(plain.dstL[0], plain.srcL[0]);
   EXPECT_EQ(plain.dstL[8], plain.srcL[8]);
   for (int i = 1; i < 9; ++i) EXPECT_GE(plain.dstL[i], plain.dstL[i - 1]);
+  // Short of its limit the prior is 0.01 of lightness a stop.
+  int proportional = 0;
+  for (float ev : {0.5f, 1.0f, -1.5f}) {
+    const PerceptualMatch m = mv::fitPerceptualMatch(shot, reference, ev, MatchMethod::Classic, nullptr);
+    for (int i = 1; i < 8; ++i) {
+      const float move = plain.dstL[i] - plain.srcL[i];
+      if (std::fabs(move) <= 0.02f || std::fabs(move + 0.01f * ev) >= 0.12f) continue;
+      EXPECT_NEAR(m.dstL[i] - plain.dstL[i], 0.01f * ev, 2e-6f) << "knot " << i << " ev " << ev;
+      ++proportional;
+    }
+  }
+  EXPECT_GT(proportional, 0);
+  // At three stops and beyond it is held at the limit.
   int leaning = 0;
   for (float ev : {3.0f, -3.0f, 40.0f}) {
     const PerceptualMatch m = mv::fitPerceptualMatch(shot, reference, ev, MatchMethod::Classic, nullptr);
@@ -105,6 +158,37 @@
   EXPECT_NEAR(largest, 0.12f, 1e-6f);
 }
 
+TEST(BaseFit, DirectCallFitsOnlyPicturesWithEnoughLightnessRange) {
+  // Grey code values 0.40..0.42 span about 0.02 of lightness, 0.40..0.50 about 0.09;
+  // the fit needs more than 0.04 in both pictures.
+  auto band = [](float to) {
+    return ramp(1000, [to](float t) {
+      const float v = 0.4f + (to - 0.4f) * t;
+      return std::array<float, 3>{v, v, v};
+    });
+  };
+  const AnalysisImage narrow = band(0.42f), wide = band(0.5f);
+  for (const auto& [shot, ref] : {std::pair{narrow, wide}, std::pair{wide, narrow}}) {
+    const DirectFit d = fitDirectly(shot, ref, 2.0f);
+    EXPECT_FALSE(d.fitted);
+    expectIdentity(d.match);
+  }
+  EXPECT_TRUE(fitDirectly(wide, wide, 2.0f).fitted);
+}
+
+TEST(BaseFit, KnotsAreTheQuantilesOfBothPicturesAndClassicAddsNothing) {
+  const AnalysisImage shot = greyRamp(1), reference = greyRamp(0.7f);
+  const DirectFit d = fitDirectly(shot, reference, 1.5f);
+  EXPECT_TRUE(d.fitted);
+  const std::array<float, 9> src = mv::lightnessQuantiles(d.shotSamples);
+  const std::array<float, 9> ref = mv::lightnessQuantiles(d.referenceSamples);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(d.match.srcL[i], src[i]) << i;
+    EXPECT_FLOAT_EQ(d.match.refL[i], ref[i]) << i;
+  }
+  EXPECT_TRUE(mv::fitPerceptualMatch(shot, reference, 1.5f, MatchMethod::Classic, nullptr).sameBits(d.match));
+}
+
 TEST(BaseFit, ZoneTransferScalesAndOffsetsWithinTheirLimits) {
   // A tinted reference against a neutral shot: scale 1 (the shot has no chroma), each
   // zone's offset is the reference's mean, limited to 0.05.
@@ -133,9 +217,14 @@
   const PerceptualMatch less = mv::fitPerceptualMatch(tinted(0.2f), tinted(0.05f), 0, MatchMethod::Classic, nullptr);
   EXPECT_FLOAT_EQ(more.midChroma, 1.4f);
   EXPECT_FLOAT_EQ(less.midChroma, 0.7f);
-  for (const PerceptualMatch* p : {&more, &less})
+  for (const PerceptualMatch* p : {&more, &less}) {
     for (const float* ab : {p->shadowAB, p->midAB, p->highlightAB})
       for (int k = 0; k < 2; ++k) EXPECT_LE(std::fabs(ab[k]), 0.05f);
+    for (float scale : {p->shadowChroma, p->midChroma, p->highlightChroma}) {
+      EXPECT_GE(scale, 0.7f - 1e-6f);
+      EXPECT_LE(scale, 1.4f + 1e-6f);
+    }
+  }
 }
 
 }  // namespace
